Pictures in rich text come out distorted in the RTF when only their width or only their height is set. The missing side is written at the image's full pixel size, so a picture narrowed to half its width keeps its full height. The missing side should follow from the given one in the image's own proportions. Pictures with both sides set, or neither, should be written as today.

`writePicture()` chooses the two sides of the shown size independently. The width is `f.width()` if the format has `ImageWidth`, otherwise `image.width()`, and the height is chosen the same way from `ImageHeight`. That is correct when both properties are set or both are missing. When only one is set, the code combines a scaled side with an unscaled one, and the resulting `\picwgoal` and `\pichgoal` describe a shape that the picture does not have. `QTextImageFormat` lets a caller set a width alone, and Qt's own layout then derives the height from the image's proportions, so the written file disagrees with what the editor shows. The reader probably sets both sides from the goals, in which case the distortion becomes permanent once the text is saved and loaded.

Take an image of 600 by 400 pixels whose format sets only a width of 300. The present lines give 300 by 400 document units, and at 15 twips per unit they write `\picwgoal4500\pichgoal6000`, a portrait shape for a landscape picture. With the height derived from the width, it becomes 300 * 400 / 600 = 200 units, and the output is `\picwgoal4500\pichgoal3000`. With only a height of 100, the present output is `\picwgoal9000\pichgoal1500`. The derived width is 150 units, which gives `\picwgoal2250\pichgoal1500`.

The two sides have to be decided together, so I put the decision in a small static helper, `shownSize()`, that takes the format and the image and returns a `QSizeF`. Extending the two conditional expressions in place would nest each of them and test both properties twice. Leaving out the goal of the missing side is no better, because a reader would then probably fall back on `\pich` or `\picw` and show the same wrong shape. The pixel counts in `\picw` and `\pich` describe the stored data, so they keep coming from the image.

Dividing by the image's own width or height is safe, because `writePicture()` returns early for a null image, so both sides are at least 1. Rounding needs more care. An image of 1000 by 1 pixels with a width of 20 gets a derived height of 0.02 units, which is 0.3 twips and rounds to 0, and a goal of 0 could make the picture vanish or be taken as a missing size. I therefore keep a derived side at no less than one unit, which is 15 twips. The floor applies to the derived side alone, and sizes that the format states explicitly are passed on unchanged.

A test should write a document holding one picture and check the goals in the RTF for a width alone, a height alone, both sides and neither. The case with both sides should use values that deliberately break the proportions, for example 300 by 400 for the 600 by 400 image, to pin down that an explicit stretch is kept. A very flat image with a small width should cover the floor. The comment above the present size calculation says that each unset side comes from the image itself, which will no longer be true, so it has to change along with the code.

@@ -505,6 +505,28 @@
         return out;
     }
 
+    // The size a picture is shown at, in document units. The image must not be null. The format
+    // decides where it sets both sides, and the image's own size counts where it sets neither.
+    // With one side set, the other follows in the image's proportions: 600 by 400 pixels at a
+    // width of 300 are shown 200 high.
+    static QSizeF shownSize(const QTextImageFormat &f, const QImage &image)
+    {
+        const bool hasWidth = f.hasProperty(QTextFormat::ImageWidth);
+        const bool hasHeight = f.hasProperty(QTextFormat::ImageHeight);
+        if (hasWidth && hasHeight) {
+            return QSizeF(f.width(), f.height());
+        }
+        // The side worked out here is at least one unit, so that a very flat or narrow picture
+        // does not round to 0 twips.
+        if (hasWidth) {
+            return QSizeF(f.width(), std::max(1.0, f.width() * image.height() / image.width()));
+        }
+        if (hasHeight) {
+            return QSizeF(std::max(1.0, f.height() * image.width() / image.height()), f.height());
+        }
+        return QSizeF(image.size());
+    }
+
     // Writes one picture into the output as a \pict group. An image name that yields no picture
     // writes nothing, and the text around it goes on.
     void writePicture(const QTextImageFormat &f)
@@ -521,15 +543,14 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
         }
-        // The size on the page comes from the format where it is set, else from the image's own
-        // width and height. \picw and \pich give the size in pixels, \picwgoal and \pichgoal the
-        // size shown, in twips.
-        const double w = f.hasProperty(QTextFormat::ImageWidth) ? f.width() : image.width();
-        const double h = f.hasProperty(QTextFormat::ImageHeight) ? f.height() : image.height();
+        // \picw and \pich give the size in pixels, \picwgoal and \pichgoal the size shown, in
+        // twips.
+        const QSizeF shown = shownSize(f, image);
         QString &out = *m_out;
         out += (jpeg ? u"{\\pict\\jpegblip\\picw"_s : u"{\\pict\\pngblip\\picw"_s)
                + QString::number(image.width()) + u"\\pich"_s + QString::number(image.height())
-               + u"\\picwgoal"_s + number(w) + u"\\pichgoal"_s + number(h) + u'\n';
+               + u"\\picwgoal"_s + number(shown.width()) + u"\\pichgoal"_s
+               + number(shown.height()) + u'\n';
         const QByteArray hex = data.toHex();
         // 128 hex digits are 64 whole bytes, so no byte is split between lines. Readers ignore
         // line breaks in picture data.
